The update tests send bids to a disk of their own only when that disk is too small, so they cover just the run that asks for an extra disk. Please also cover the ordinary run, where the bids disk has room for all the bids. The user should get only the usual prompts, and the bids should arrive complete, so that a needless disk request is noticed.

BidsThatDoNotFitAskForAnExtraDiskBeforeTheyAreCopied points `paths[4]` at D: and queues five answers: three for the usual prompts and two for extra disks. That pins the swap of disks. It leaves open what happens when D: is just as separate but large enough, which is the case most users should meet. A regression that asks for a disk once too often on such a run could pass unnoticed here, because this scenario expects extra prompts anyway.

The new case uses three bids of 40000, 1025 and 100000 bytes on a D: of 400000 bytes. Copied in whole records of 128 bytes, they become 40064, 1152 and 100096 bytes, 141312 in all. That is far enough below the capacity that the result does not depend on how the room check rounds sizes or whether its comparison is strict. I deliberately stay away from an exact-fit boundary: I would first have to check how the update compares the two numbers, and a guess has no place in an expectation.

Only the usual three answers are queued. If the update asked for an extra disk, the scripted keyboard would have nothing left to give, and the run would most likely end the program instead of returning, so the -1 check would already fail. I still assert that there are exactly three reads and that "EXTRA BIDS" is absent from the transcript, because those two checks state the purpose directly. For the files, I require exactly three on D: and compare each with its source padded by NULs to a multiple of 128. The 1025-byte bid therefore has to arrive with 127 NULs behind it. The count matters as well, since a stray file on the bids disk would take room from the bids.

Both scenarios need the same start: load the settings, then set `paths[4]` to D:, then call `UpdateDatabase`. The order is essential, because loading the settings fills the paths and could overwrite the value. `UpdateDatabaseOnly` is no substitute, since it loads the settings itself and then runs the update at once, leaving no moment to redirect the bids. Copying those statements would leave the order to be kept right in two tests, so I put them in one small function, `RunWithBidsOnD`, and move the explanation of the order there. It returns the exit code, and each test keeps its own assertion with `errorMessage`, so a failure is still reported in the test it belongs to.

For the existing test nothing changes in substance: the same three steps run in the same order, after the same five answers are queued, and the expectation of five screens stands. The new test writes its bids under the names KA1J1.DAT to KA1J3.DAT, which the demo's own three bids probably occupy already, so it replaces them and needs no removal first. Should the demo ever gain a fourth bid, the file count on D: would fail and point straight at the cause.

@@ -300,6 +300,37 @@
   EXPECT_FALSE(env.ctx.dryRun);
 }
 
+// Runs the update with the bids sent to D:, the disk whose capacity the test controls. The path is
+// set after the settings are loaded, so that nothing the load puts there can replace it.
+int RunWithBidsOnD(UpdateEnv& env) {
+  LoadSystemSettings(env.ctx, 0, 13, "kavinit.dat");
+  env.ctx.paths[4] = "D:";
+  return ExitCodeOf([&] { UpdateDatabase(env.ctx); });
+}
+
+TEST(UpdateDatabase, BidsThatFitOnADiskOfTheirOwnAskForNoExtraDisk) {
+  UpdateEnv env;
+  ASSERT_TRUE(env.written);
+  // These take the places of the demo's three bids. In whole records they fill 141312 bytes, far
+  // less than the disk holds.
+  const std::map<std::string, std::string> bids = {{"KA1J1.DAT", std::string(40000, '1')},
+                                                   {"KA1J2.DAT", std::string(1025, '2')},
+                                                   {"KA1J3.DAT", std::string(100000, '3')}};
+  for (const auto& [name, bytes] : bids) env.put(kOldData + name, bytes);
+  env.disk.capacity = 400000;
+  TypeUsualAnswers(env);
+  ASSERT_EQ(RunWithBidsOnD(env), -1) << env.ctx.errorMessage;
+
+  EXPECT_EQ(env.keys.shots.size(), 3u) << "only the usual prompts";
+  EXPECT_EQ(env.keys.transcript.find("EXTRA BIDS"), std::string::npos) << env.keys.transcript;
+  EXPECT_EQ(env.files(kOwnDisk).size(), bids.size());
+  for (const auto& [name, bytes] : bids) {
+    std::string whole = bytes;
+    whole.resize((whole.size() + 127) / 128 * 128, '\0');
+    EXPECT_EQ(env.get(kOwnDisk + name), whole) << name;
+  }
+}
+
 TEST(UpdateDatabase, BidsThatDoNotFitAskForAnExtraDiskBeforeTheyAreCopied) {
   UpdateEnv env;
   ASSERT_TRUE(env.written);
@@ -335,11 +366,7 @@
   };
   env.type({"", "A:", "", "", ""});
 
-  LoadSystemSettings(env.ctx, 0, 13, "kavinit.dat");
-  // Set after the settings are loaded, so that nothing the load puts there can replace it. It
-  // sends the bids to D:, the disk whose capacity this test controls.
-  env.ctx.paths[4] = "D:";
-  ASSERT_EQ(ExitCodeOf([&] { UpdateDatabase(env.ctx); }), -1) << env.ctx.errorMessage;
+  ASSERT_EQ(RunWithBidsOnD(env), -1) << env.ctx.errorMessage;
 
   // Three usual prompts and two for extra disks. It must hold before shots[3], the screen at the
   // first extra prompt, is used.
